The till tests check how a sale is refused when its total, its lines or its stock no longer fit, but they never go on to what the cashier does next. A till whose refusal gives figures that cannot be sold at would pass them. We want the tests to show that a corrected cart sells after each of these refusals and is answered with the stored sale. They should also show that a shown total is refused whether it is too high or too low, and that a stock refusal reads the same when the till sends its total.

The checks around a refusal stop at the refusal. In the tax case the till sends 100000 for four items at 25000 while an 11 percent tax is on. The test compares the body, which carries 111000.0 as the total, and then confirms through `documents()` that nothing is written. The next sale in that test goes out without any expected total, so it says nothing about the till.

That leaves the useful half of the contract open. A refusal gives the figures of now so that the till can show them and try again. If the server named 111000 but compared the next attempt against something else, the cashier would be stuck in a loop of refusals, and these lines would still pass. The same holds for a cart with a line no longer on sale and for a cart that asks for more than is in stock.

I want one step that every refusal test can end with: send a cart at a given total, pay exactly that total, and require the stored sale in return. `TillSale` is only an alias of `SalesTest` today, so it has no room for such a step. Turning it into a small class derived from `SalesTest` keeps the suite name and everything the fixture offers, and gives the step access to the protected `sell` and `detail`. The shared fixture serves other sales tests too, so a step that only the till needs belongs here.

The step, `sells_at`, does more than look for status 200. It compares the reply with `detail` for the same id, because the till prints its receipt from that reply, and then checks the total, a change of zero and the status "paid". Paying to the rupiah matters here: `sell` otherwise pays 1,000,000,000 in cash, and the change would then be a large number that says little about the total. Since several tests call the step, it traces the cart's text so that a failure shows which cart it was.

In the tax case I read the total out of the refusal itself instead of writing 111000 again. That ties the two requests together: whatever the server says is the total of now must be a total it accepts. With the present lines the sequence is a 409 with 111000.0 followed by a sale without the till's total. With the new line, the same four items go out at 111000 with 111000 paid in between, and the stored sale comes back with no change due. The product has ten in stock, so this sale and the existing one after it use eight of them.

The tax case only covers a shown total that is too low. The opposite is just as real: the till may still add a tax that is no longer charged. A server that only guarded the shop against undercharging would accept that and charge the customer more than the price of now. So a new test sends 111000, 100001 and 99999 for a cart worth 100000 with tax off, expects a 409 with `"total":100000.0` each time, and then sells at the total that the last refusal gives.

The two values one rupiah away from 100000 show that the comparison is strict at the smallest amount a cashier would notice. I do not try to pin the exact tolerance for rounding, because nothing I can rely on states its limit, and a test that guesses at it would fix a detail nobody has decided. These requests leave the payment at the fixture's large default, so a short payment cannot be the reason for any of the refusals.

For lines that are no longer on sale, the correction is to take the named line out or to put a unit back with its own product. After the loop over the cases and the check that nothing is stored, the test now sells one of `ok` at 4000. It then sells one "dus" of `other` at 48000, through the very unit that `others_unit` holds. That second sale needs stock, and `other` has none in the present setup, so it gets a layer of ten base units, which is exactly one "dus" at factor 10.

I leave out a cart with two different unavailable products. The order in which a refusal would list them is not something I can state with confidence, and the checks compare the body as exact text.

The stock refusal is sent only without the till's total today: fifty sacks of 25 kg are 1250 kg against 1234.5 in stock, and the text says "tersisa 1.234,5 kg". The till does send its total, so I repeat the refusal with 1300 kg at 12000, expecting 15600000. The total is right, so stock is the only thing wrong, and the answer should be the same 400 with the same text. This rests on the total check passing and the ordinary stock check following it, which is probably how the server works. I also compare `documents()` before and after it.

Then the cart is cut to 1234 kg, which fits, and sells at 14808000. This leaves 0.5 kg, a value that a double holds exactly, so one more kilogram must be refused with "tersisa 0,5 kg". That follows from `format_quantity`, which writes a fraction after a comma and drops trailing zeros, provided that the refusal uses it, as the existing text suggests. It also shows that the figure comes from the stock after the sale and not from before it.

All existing checks stay as they are, and the extra sales come after the comparisons of `documents()` that they could disturb. The opening comment describes what the tests promise, so it gains the new promise that a cart put right by its refusal sells.

@@ -1,6 +1,7 @@
 // The till's sale: sent with the total it shows, stored only at that total and only while every
 // line is still on sale, else refused with the figures of now; the reply is the stored sale the
-// receipt prints from; a refusal for stock names the product and what is left of it.
+// receipt prints from; a refusal for stock names the product and what is left of it; a cart put
+// right by what its refusal says sells.
 
 #include "core/util/number.hpp"
 #include "fixture.hpp"
@@ -8,11 +9,25 @@
 namespace salestest {
 namespace {
 
-using TillSale = SalesTest;
-
 std::string expecting(double total) {
   return "\"expected_total\": " + kv::format_shortest(total);
 }
+
+class TillSale : public SalesTest {
+ protected:
+  // The till's next try after a refusal: `items` sent at `total` and paid to the rupiah must
+  // be answered with the stored sale.
+  void sells_at(const std::string& items, double total) {
+    SCOPED_TRACE(items);
+    auto res = sell(items, expecting(total) + ", \"paid_amount\": " + kv::format_shortest(total));
+    ASSERT_EQ(res.status, 200) << res.body;
+    Value reply = res.json();
+    EXPECT_EQ(reply, detail(reply.find("id")->as_string()));
+    EXPECT_DOUBLE_EQ(reply.find("total")->as_double(), total);
+    EXPECT_DOUBLE_EQ(reply.find("change_amount")->as_double(), 0);
+    EXPECT_EQ(reply.find("payment_status")->as_string(), "paid");
+  }
+};
 
 TEST_F(TillSale, TheTotalShownSellsAndTheReplyIsTheStoredSale) {
   std::string p = product("Gula Pasir", 15500);
@@ -37,6 +52,24 @@
   EXPECT_EQ(res.json().as_object().size(), 5u);
 }
 
+TEST_F(TillSale, ATotalOffEitherWayIsRefusedAndTheOneOfNowSells) {
+  std::string p = product("Minyak", 25000);
+  layer(p, 10, 20000);
+  const std::string items = "[" + line(p, 4) + "]";
+  auto before = documents();
+  Response res;
+  // A tax no longer charged, then a rupiah too much and a rupiah too little.
+  for (double shown : {111000.0, 100001.0, 99999.0}) {
+    SCOPED_TRACE(expecting(shown));
+    res = sell(items, expecting(shown));
+    ASSERT_EQ(res.status, 409) << res.body;
+    EXPECT_EQ(res.body, R"({"message":"Total penjualan berubah","tax_enabled":false,)"
+                        R"("tax_rate":0.0,"total":100000.0,"unavailable":[]})");
+  }
+  EXPECT_EQ(documents(), before);
+  sells_at(items, res.json().find("total")->as_double());
+}
+
 TEST_F(TillSale, ATotalTheTillDidNotShowIsRefusedWithTheFiguresOfNow) {
   std::string p = product("Minyak", 25000);
   layer(p, 10, 20000);
@@ -49,6 +82,8 @@
   EXPECT_EQ(res.body, R"({"message":"Total penjualan berubah","tax_enabled":true,"tax_rate":11.0,)"
                       R"("total":111000.0,"unavailable":[]})");
   EXPECT_EQ(documents(), before);
+  // The total the refusal gives is the one that sells.
+  sells_at("[" + line(p, 4) + "]", res.json().find("total")->as_double());
   // Without the till's total the sale is priced as ever.
   EXPECT_EQ(sell("[" + line(p, 4) + "]").status, 200);
 }
@@ -59,6 +94,7 @@
   std::string off = product("Aqua", 4000);
   layer(off, 10, 3000);
   std::string other = product("Kopi", 5000);
+  layer(other, 10, 4000);
   std::string others_unit = unit(other, "dus", 10, 48000);
   std::string gone_unit = unit(ok, "pak", 5, 19000);
   sql("UPDATE products SET is_active = 0 WHERE id = '" + off + "'");
@@ -85,6 +121,9 @@
                             c.unavailable + "}");
   }
   EXPECT_EQ(documents(), before);
+  // Without the line named the rest of the cart sells, and a unit sells with its own product.
+  sells_at("[" + line(ok, 1) + "]", 4000);
+  sells_at("[" + line(other, 1, "\"unit_id\": " + kvtest::quoted(others_unit)) + "]", 48000);
   // Other callers are not the till: a switched-off product is priced and sold as ever.
   EXPECT_EQ(sell("[" + line(off, 1) + "]").status, 200);
 }
@@ -97,6 +136,17 @@
   auto res = sell("[" + line(p, 50, "\"unit_id\": " + kvtest::quoted(sack)) + "]");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "Stok Beras tidak cukup: tersisa 1.234,5 kg");
+  // The till, with the right total, reads the same, and nothing is stored.
+  auto before = documents();
+  res = sell("[" + line(p, 1300) + "]", expecting(15600000));
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "Stok Beras tidak cukup: tersisa 1.234,5 kg");
+  EXPECT_EQ(documents(), before);
+  // Cut to fit what is left the cart sells, and the next refusal counts from there.
+  sells_at("[" + line(p, 1234) + "]", 14808000);
+  res = sell("[" + line(p, 1) + "]");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "Stok Beras tidak cukup: tersisa 0,5 kg");
   std::string bare = product("Es Batu", 2000);
   sql("UPDATE products SET base_unit_name = NULL WHERE id = '" + bare + "'");
   EXPECT_EQ(sell("[" + line(bare, 1) + "]").body, "Stok Es Batu tidak cukup: tersisa 0 unit");
